The articles page and its new-article window promise more than their tests check. No test saves an article under a number typed by the administrator, either a free one or one already taken. Also unchecked are a valid new number typed in a cell, an open cell when the page is left, the read-only columns, deleting several selected articles at once, the description filter, and the filters being cleared when the page is shown again. A regression in any of these would change or hide catalogue data unnoticed. Please cover these behaviours, and keep every existing check.

The opening comment of this file says what the tests drive: Ins and the automatic number, a cell saved or left, a title sorting, Shift+Del, and the filters' boxes. Set against what ArticlesPage.h and TNewArticul.h promise, that leaves several behaviours without a check. They share one property: when they break, the administrator gets wrong or missing catalogue data and no visible failure.

The typed article number comes first. TNewArticul distinguishes the group's proposal from a number the administrator typed, and ArticleCatalogue.h says that the group's counter is taken and moved on only for an automatic number. It also says that a taken number is refused and nothing is written. I want one test that goes through both outcomes in the same open window, because the window is meant to stay usable after a refusal.

The number has to be typed with key events. I expect the window to recognise a typed number by the line edit's user-input signal, which setText does not emit. A number set from code would then probably still count as the proposal, and the article would be registered under the group's next number. The new SaveTyped helper therefore clears the field, sends the digits with QTest::keyClicks, and only then chooses the group.

The concrete case starts with article "77" in the catalogue. Typing 77 for a second article must give the information window and leave the count of ITEMS at 1. Typing 78 in the same window must then store an article that reads "78 3.000" when its number and price are joined. LASTNUMBER of group 025 is read before and after, and the two values must be equal. I compare them with each other so that the test does not depend on how an empty counter is stored.

For the text of the refusal I do not want to guess a constant from ArticleTexts.h. AddCatalogueArticle returns the refusal with its heading and text, so the test asks it directly with the same number and expects the information window to show exactly that. This needs the form as a value of its own. At present Add builds the form, registers it and expects no refusal, all in one function, so it cannot serve a case where a refusal is wanted.

I therefore move the building of the form into Form, and Add registers what Form returns. The field values stay as they are: group 1, tax group "Б", buying price "1" and quantity "5". Add keeps its signature and its expectation that nothing is refused, so the tests that call it get the same articles as before. The alternative is a second copy of eight assignments inside the new test, and such copies tend to drift apart.

The cell test has a related gap. It types "B1" into the number of article A1, expects the message that the number belongs to another article, and checks that ARTICUL is still "A1". A page that refused every number would pass that part. I continue with "A7", a free number, and wait until the database holds it. Under the present lines the article keeps "A1" at this point, and under the new ones it ends as "A7".

The wait matters because the view commits an editor's Enter from the event loop, so reading the database straight after the key click could still give the old number. Eventually already exists for this, and it processes events at least once even when the condition holds at once. I use it for the accepted number and for the price saved when the page is left.

Leaving the page is SavePending, documented as saving an edit in progress. The test opens the price cell of an article priced 2, types "3,25", checks that Editing is true and that the database still says "2.000", then calls SavePending and waits for "3.250". The comma also exercises the rule that a price is read with "," as ".". A second article keeps "3.000", so a save that hit the wrong row would show. I do not assert whether the editor widget is gone afterwards, because the header promises only the save.

ArticleField marks GroupNumber and Stock as read-only. I check this through the item flags of the model and not by trying to open an editor, since a refused edit call would also print a warning from Qt. The price cell is checked as editable in the same place. Without that check, a model that had lost its save hook, and with it every editable cell, would still satisfy the two negative expectations.

Deleting several articles needs a real multiple selection. SetCurrentKey selects the first article, and the selection model then adds the row of the third one, which brings in the QItemSelectionModel header. The row comes from FindKey, so the test does not assume where the article stands. SelectedKeys is asserted before the key press, so a selection that failed to form is reported as such and not as a deletion fault.

Only one "Yes" is scripted for the two articles. A window without an answer is closed as with Esc, so a page that asked once per article would leave one of them behind and the count would be wrong. Afterwards the middle article must be the only one in ITEMS and in the list, and it must still have its stock row, while the stock rows of the other two are gone.

The filter test ends when the price field is cleared and all 3 rows are back. From there I type "Вино" as the description: its box must be ticked and the single row must be article B1. Adding price "2" gives 0 rows, because that article costs 1.55, and "1,5" gives 1. Clearing the description leaves the 2 rows that the price alone finds. I use a whole description on purpose, because I do not want to fix here whether part of a word matches.

The last case is Activate, which promises that everything is read afresh and the filters are cleared. All three filters are set until no row is left, another article is registered, and the page is activated again. The text fields must be empty, the three boxes unticked, and all 3 articles listed, including the one registered meanwhile. All of this stays in the test file, so the program itself behaves as before, and I extend the opening comment to name what is now covered.

@@ -1,7 +1,9 @@
 // The catalogue's articles page and its new-article window on a test office, driven by keys:
 // Ins opens the new-article window (an automatic number, Enter as "Ok", the window left open and
 // empty), a cell saved with Enter and left with Esc, a column title sorting, Shift+Del deleting
-// after the question, the filters' boxes following their fields.
+// after the question, the filters' boxes following their fields. Also the numbers typed by the
+// administrator, an open cell saved when the page is left, several articles deleted at once and
+// the filters cleared when the page is shown again.
 
 #include "ArticleCatalogue.h"
 #include "ArticleTexts.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +47,9 @@
     }
     ~ArticlesWindowTest() override { shopui::Dialogs::Install(nullptr); }
 
-    std::int64_t Add(const std::string& number, const std::string& name, const char* price) {
+    // A complete new article of group 1, without a barcode.
+    static NewArticleForm Form(const std::string& number, const std::string& name,
+                               const char* price) {
         NewArticleForm f;
         f.articleNumber = number;
         f.name = name;
@@ -54,9 +59,26 @@
         f.buyPrice = "1";
         f.price = price;
         f.quantity = "5";
-        const NewArticleResult r = AddCatalogueArticle(db, {}, f);
+        return f;
+    }
+    std::int64_t Add(const std::string& number, const std::string& name, const char* price) {
+        const NewArticleResult r = AddCatalogueArticle(db, {}, Form(number, name, price));
         EXPECT_FALSE(r.refusal);
         return r.key;
+    }
+    // Fills in the new-article window for the group "Напитки" at the price 3, the number typed
+    // key by key as the administrator does it, and presses Enter.
+    static void SaveTyped(TNewArticul& w, const QString& number, const QString& name) {
+        w.Number().clear();
+        QTest::keyClicks(&w.Number(), number);
+        w.Group().setCurrentIndex(w.Group().findText("Напитки"));
+        w.Name().setText(name);
+        w.Description().setText(name);
+        w.Price().setText("3");
+        w.Quantity().setText("4");
+        EXPECT_FALSE(w.AutomaticNumber());
+        EXPECT_TRUE(w.Ok().isEnabled());
+        QTest::keyClick(&w.Quantity(), Qt::Key_Return);
     }
     std::string Q(const std::string& sql, const shopdata::Params& params = {}) {
         return office.ShopScalar(sql, params);
@@ -142,6 +164,35 @@
               Q("SELECT ID FROM ITEMS WHERE BARCODE = '3800123'"));
 }
 
+// A typed number another article has is refused in the information window and nothing is
+// written; a free one is registered as typed and leaves the group's counter alone.
+TEST_F(ArticlesWindowTest, TypedNumbersAreCheckedAndLeaveTheCounter) {
+    const std::int64_t a = Add("77", "Бира", "2");
+    page.Reread();
+    const std::string counter = "SELECT LASTNUMBER FROM GROUPS WHERE GROUPNUMBER = '025'";
+    const std::string before = Q(counter);
+    // The refusal the booking itself gives for the number.
+    const NewArticleResult taken = AddCatalogueArticle(db, {}, Form("77", "Сок", "3"));
+    ASSERT_TRUE(taken.refusal);
+    bool answered = false;
+    dialogs.Then([&](QDialog& d) {
+        auto& w = static_cast<TNewArticul&>(d);
+        SaveTyped(w, "77", "Сок");
+        ASSERT_FALSE(Infos().empty());
+        EXPECT_EQ(Infos().back(), taken.refusal->heading + "\n" + taken.refusal->text);
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM ITEMS"), "1");
+        SaveTyped(w, "78", "Сок");
+        answered = true;
+        w.reject();
+    });
+    page.List().setFocus();
+    QTest::keyClick(&page.List(), Qt::Key_Insert);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM ITEMS"), "2");
+    EXPECT_EQ(Q("SELECT ARTICUL || ' ' || PRICE FROM ITEMS WHERE ID <> ?", {a}), "78 3.000");
+    EXPECT_EQ(Q(counter), before);
+}
+
 // Processes events until `done` holds, for at most two seconds; whether it then holds. Events
 // are processed at least once, so that what the window queued after the change (reading its list
 // again) has run before the test goes on.
@@ -181,6 +232,13 @@
     ASSERT_TRUE(Eventually([&] { return !Infos().empty(); }));
     EXPECT_EQ(Infos().back(), std::string(t::ArticleAttention) + "\n" + t::NumberOfAnother);
     EXPECT_EQ(Q("SELECT ARTICUL FROM ITEMS WHERE ID = ?", {a}), "A1");
+
+    // A number no article has is saved.
+    editor = Edit(ArticleField::ArticleNumber, "A7");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(
+        Eventually([&] { return Q("SELECT ARTICUL FROM ITEMS WHERE ID = ?", {a}) == "A7"; }));
 
     // "Име" sorts by name: Авокадо first.
     QHeaderView* header = page.List().horizontalHeader();
@@ -217,8 +275,60 @@
               std::string(t::ArticlesConfirmHeading) + "\n" + t::ConfirmDeleteArticles);
 }
 
+// One question serves all the selected articles; the one not selected stays with its stock row.
+TEST_F(ArticlesWindowTest, ShiftDelDeletesEverySelectedArticle) {
+    const std::int64_t a = Add("A1", "Бира", "2");
+    const std::int64_t b = Add("B1", "Вино", "3");
+    const std::int64_t c = Add("C1", "Сок", "4");
+    page.Reread();
+    shopui::Grid& grid = page.List();
+    grid.setFocus();
+    ASSERT_TRUE(grid.SetCurrentKey(a));
+    grid.selectionModel()->select(grid.model()->index(grid.Model().FindKey(c), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<shopdata::Value> selected = grid.SelectedKeys();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.front().AsInt(), a);
+    EXPECT_EQ(selected.back().AsInt(), c);
+
+    dialogs.Then(shopuitest::Press("Yes"));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM ITEMS"), "1");
+    EXPECT_EQ(Q("SELECT ID FROM ITEMS"), std::to_string(b));
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM AVAIBILITYES WHERE ITEM_ID IN (?, ?)", {a, c}), "0");
+    EXPECT_EQ(Q("SELECT COUNT(*) FROM AVAIBILITYES WHERE ITEM_ID = ?", {b}), "1");
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.Model().KeyAt(0).AsInt(), b);
+}
+
+// Leaving the page saves the cell being edited, a price typed with a comma too; the group's
+// number and the stock cannot be edited.
+TEST_F(ArticlesWindowTest, LeavingThePageSavesTheOpenCell) {
+    const std::int64_t a = Add("A1", "Бира", "2");
+    const std::int64_t b = Add("B1", "Вино", "3");
+    page.Reread();
+    ASSERT_TRUE(page.List().SetCurrentKey(a));
+    const auto editable = [&](ArticleField field) {
+        const QModelIndex cell = page.List().model()->index(page.List().currentIndex().row(),
+                                                            static_cast<int>(field));
+        return cell.flags().testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(ArticleField::Price));
+    EXPECT_FALSE(editable(ArticleField::GroupNumber));
+    EXPECT_FALSE(editable(ArticleField::Stock));
+
+    EXPECT_FALSE(page.Editing());
+    ASSERT_NE(Edit(ArticleField::Price, "3,25"), nullptr);
+    EXPECT_TRUE(page.Editing());
+    EXPECT_EQ(Q("SELECT PRICE FROM ITEMS WHERE ID = ?", {a}), "2.000");
+    page.SavePending();
+    EXPECT_TRUE(
+        Eventually([&] { return Q("SELECT PRICE FROM ITEMS WHERE ID = ?", {a}) == "3.250"; }));
+    EXPECT_EQ(Q("SELECT PRICE FROM ITEMS WHERE ID = ?", {b}), "3.000");
+}
+
 // The filters' boxes are ticked while their fields hold something; "1,5" finds 1.500 and 1.550;
-// Esc in the group list clears the group.
+// Esc in the group list clears the group; the description and the price narrow the list together.
 TEST_F(ArticlesWindowTest, FiltersFollowTheirFields) {
     Add("A1", "Бира", "1.5");
     Add("B1", "Вино", "1.55");
@@ -239,6 +349,38 @@
     page.PriceFilter().clear();
     EXPECT_FALSE(page.PriceCheck().isChecked());
     EXPECT_EQ(page.List().model()->rowCount(), 3);
+
+    page.DescriptionFilter().setText("Вино");
+    EXPECT_TRUE(page.DescriptionCheck().isChecked());
+    ASSERT_EQ(page.List().model()->rowCount(), 1);
+    EXPECT_EQ(page.List().Model().ValueAt(0, "ARTICUL").AsString(), "B1");
+    page.PriceFilter().setText("2");
+    EXPECT_EQ(page.List().model()->rowCount(), 0);
+    page.PriceFilter().setText("1,5");
+    EXPECT_EQ(page.List().model()->rowCount(), 1);
+    page.DescriptionFilter().clear();
+    EXPECT_FALSE(page.DescriptionCheck().isChecked());
+    EXPECT_EQ(page.List().model()->rowCount(), 2);
+}
+
+// Shown again, the page has no filter and lists what was registered meanwhile.
+TEST_F(ArticlesWindowTest, ShownAgainThePageIsUnfiltered) {
+    Add("A1", "Бира", "1.5");
+    Add("B1", "Вино", "2");
+    page.Reread();
+    page.GroupFilter().setCurrentIndex(page.GroupFilter().findText("Напитки"));
+    page.PriceFilter().setText("1,5");
+    page.DescriptionFilter().setText("Бира");
+    ASSERT_EQ(page.List().model()->rowCount(), 0);
+
+    Add("C1", "Сок", "3");
+    page.Activate();
+    EXPECT_TRUE(page.PriceFilter().text().isEmpty());
+    EXPECT_TRUE(page.DescriptionFilter().text().isEmpty());
+    EXPECT_FALSE(page.GroupCheck().isChecked());
+    EXPECT_FALSE(page.PriceCheck().isChecked());
+    EXPECT_FALSE(page.DescriptionCheck().isChecked());
+    EXPECT_EQ(page.List().model()->rowCount(), 3);
 }
 
 } // namespace
